Two checks in the sync command tests pass whatever the code does. The cloud deletion reply without a count is tried on a copy that is already gone, and failed restores are checked for a leftover "x" file even when another local name was requested. Both should be able to fail, so regressions show up.

In the deletion test, the copy named by `cloud_name` is already empty when the scripted `{}` reply is set up, and the expectation just before it shows that deleting a missing copy answers "0". The scripted case also expects "0". If the scripted reply were never served, because its path or method stopped matching, the stand-in's ordinary answer would also be "0" and the case would still pass. It therefore does not prove that a missing count is read as 0.

The remedy is to make the two possible answers differ. I put one record back into the cloud copy with `cloud::exchange_sync_records` and assert that the copy holds exactly 1 record before the script is set. The stand-in's own answer to the deletion would then be "1", while the scripted `{}` must still give "0". Asserting afterwards that the scripted request reached the service would be weaker, since a logged request does not show which reply it got. The profile is probably closed at this point, so another `sync_now` is not an option, whereas the exchange needs just the cloud session. I pass a display name because this exchange creates the copy anew, as a normal round would.

In the failed-restore loop, the leftover check always looks at `b.profile_file("x")`, although the restore is called with `c.local`. For a case that asks for "a b", a wrongly created profile would be stored under "a b", and the present line would look for "x", find nothing and pass. With the new line, `exists` on the "a b" path would be true while `c.local == "taken"` is false, so the case fails as it should.

The exception is "taken", whose file must stay, as the byte comparison right after it requires. Comparing the existence of the file with `c.local == "taken"` covers both situations without a branch. I keep the "x" check, because it still catches a stray file from any case in the loop. No product code has to change: the expected answers stay the same, and the tests now also pin where a 0 comes from and which file must be absent.

@@ -146,7 +146,15 @@
   EXPECT_TRUE(cloud_copy(cloud_name).empty());
   // Deleting a copy that is already gone succeeds with 0, so repeating the command does no harm.
   EXPECT_EQ(a.call("cloud_delete_profile", json{{"profile", cloud_name}}), "0");
-  // The service's reply without a count is a count of 0.
+  // The service's reply without a count is a count of 0. The copy gets a record again first: the
+  // stand-in's own answer would then be 1, so a 0 can only come from the scripted reply.
+  const std::vector<sync::SyncRecord> records{
+      sync::SyncRecord{"0123456789abcdef0123456789abcdef", "notes", "000000000000002:00000:x", true, {}}};
+  std::string profile = cloud_name;
+  std::string since;
+  std::optional<std::string> name{"solo"};
+  ASSERT_TRUE(a.t.run(cloud::exchange_sync_records(a.t.app, *a.cloud_state(), profile, since, records, name)));
+  ASSERT_EQ(cloud_copy(cloud_name).size(), 1u);
   fake.script(json{{"method", "POST"}, {"path", "/sync/delete"}, {"body", "{}"}, {"times", 1}});
   EXPECT_EQ(a.call("cloud_delete_profile", json{{"profile", cloud_name}}), "0");
   ASSERT_EQ(a.call("cloud_logout"), "null");
@@ -267,6 +275,9 @@
     // disk would also disturb the cases after it.
     EXPECT_EQ(restore(b, c.cloud_name, c.local, c.password), c.expected);
     EXPECT_FALSE(std::filesystem::exists(b.profile_file("x")));
+    // Not every case asks for "x": a file left by the "a b" case would carry that name. Only
+    // "taken" has a file, the one made before the restores.
+    EXPECT_EQ(std::filesystem::exists(b.profile_file(c.local)), c.local == "taken") << c.local;
     EXPECT_EQ(read_bytes(b.profile_file("taken")), taken);
     EXPECT_EQ(b.call("check_db_exists"), "false") << "no profile is left selected";
     // With a database open this query would give one row, so an empty column means none is open.
